On Windows, the data directory tests for the roaming folder, the user value and the temp fallback can carry off a developer's real data from an earlier version, and the last two then delete it. They must leave such data where it is.

remove_later_if_new looks only at the target folder: when that folder is missing, its path goes into created_, and the folder is removed after the test. That is safe only if everything inside the folder comes from the test. When the data directory is missing, however, app_data_dir moves the contents of the older Tessark folder under LOCAL into it, which is how the program treats data of earlier versions. The "new" folder may then hold somebody's real files.

Take UserValueWinsOverMachineValue on a machine where Tessark exists under LOCAL but not under MUSIC. At present the MUSIC path is recorded for removal, app_data_dir moves the old data there, the comparison passes, and the cleanup deletes the data. The roaming test does not register its folder for removal, but it can still relocate the data. With the new check, fs::exists is false for the target and true for the LOCAL folder, so the test skips before app_data_dir runs. If Tessark exists under both MUSIC and LOCAL, the check is false and the test runs exactly as it does today.

I prefer skipping to renaming the old folder aside and restoring it later, because a crash in between would leave real data under a strange name. Merely not registering the target for removal is not enough either, since the data would still be moved. Putting the condition in SetUp would be too broad: it would also skip tests whose target already exists, where nothing can move. A small predicate in the fixture, asked by each affected test, keeps the skip as narrow as possible. It has to be asked in the test body, because GTEST_SKIP in a helper returns only from that helper.

For a target under LOCAL itself the predicate can never be true, because the same folder would have to be both missing and present, so a test with that target does not need it. Whether the temp fallback also triggers the move still has to be checked in app_data_dir. I guard it anyway, because a skipped test costs far less than deleted data. On a machine without an old LOCAL folder, every comparison still runs.

@@ -97,7 +97,14 @@
     // Removes the folder after the test when the test is the one that made it.
     void remove_later_if_new(const fs::path& path) {
         // Checked before app_data_dir runs, so a folder that already existed is never deleted.
+        // A new folder can still receive real data, so tests outside LOCAL ask would_move_old_data
+        // first.
         if (!fs::exists(path)) created_.push_back(path);
+    }
+    // Whether app_data_dir could move an existing Tessark folder out of LOCAL into path. It does so
+    // only while path is missing, and the folder may hold real data of an earlier version.
+    bool would_move_old_data(const fs::path& path) {
+        return !fs::exists(path) && fs::exists(folder(LOCAL) / "Tessark");
     }
     fs::path folder(const char* id) {
         auto path = get_known_folder_path(id);
@@ -114,6 +121,8 @@
 
 TEST_F(WindowsDataDirTest, WithoutSettingsItIsTessarkInTheRoamingFolder) {
     const fs::path expected = folder(ROAMING) / "Tessark";
+    // Nothing is deleted here, but the data would not be put back where it was.
+    if (would_move_old_data(expected)) GTEST_SKIP() << "the folder of earlier versions is in use";
     EXPECT_EQ(app_data_dir(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
     set(std::string(""), std::string(""));
@@ -132,6 +141,8 @@
 
 TEST_F(WindowsDataDirTest, UserValueWinsOverMachineValue) {
     const fs::path expected = folder(MUSIC) / "Tessark";
+    // Moved data would be deleted together with the new folder.
+    if (would_move_old_data(expected)) GTEST_SKIP() << "the folder of earlier versions is in use";
     remove_later_if_new(expected);
     set(std::string(MUSIC), std::string(LOCAL));
     // With both set, the user's MUSIC beats the machine's LOCAL.
@@ -140,6 +151,8 @@
 
 TEST_F(WindowsDataDirTest, UnresolvableFolderFallsBackToTheWindowsTempFolder) {
     const fs::path expected = fs::path(L"C:\\WINDOWS\\Temp") / "Tessark";
+    // Moved data would be deleted together with the new folder.
+    if (would_move_old_data(expected)) GTEST_SKIP() << "the folder of earlier versions is in use";
     remove_later_if_new(expected);
     set(std::string(UNKNOWN), std::nullopt);
     // A well-formed identifier that resolves to nothing falls back to Tessark under the Windows
